`parseNumber` promises that a number too small for a double reads as 0 and that one too large is refused. Today it tells the two apart by whether a stream manages to read the text, and standard libraries disagree about that for tiny values. The same survey file with a field such as `1e-400` can therefore load in one build and be rejected as not a number in another. Such values should read as zero, keeping their sign, whichever standard library the program is built with. Numbers too large for a double must still be refused.

When `std::from_chars` matches the whole text but no double can hold the value, it reports `result_out_of_range`. That one code covers both directions, so `1e400` and `1e-400` look alike at this point. `parseNumber` has to separate them, because its contract in the header treats them differently: too large gives false, too small gives 0.

The present `isTooSmall` does not really answer the question in its name. It puts the text into an `std::istringstream` with the classic locale, extracts into `value`, and returns whether the extraction succeeded. That equates "the stream accepted it" with "the number was too small", which holds only if the library's stream fails on overflow and succeeds on underflow.

The first half of that assumption is safe, but the second is not. The stream extraction normally goes through a `strtod`-style conversion, which may report a range error for underflow as well as for overflow. As far as I know, libstdc++ ignores that error when the result is zero, whereas libc++ and the Microsoft library set the fail bit. On those two, `isTooSmall` returns false for exactly the values it is meant to recognise.

Take `1e-400`. Under the present lines, `from_chars` reports it out of range and the stream is asked. With a tolerant stream `value` becomes 0 and the result is true, while with a strict one the result is false. Callers turn that false into a failure: the LandXML reader stops at the field, and the line reader reports that the text is not a number. A harmless, practically zero value then stops the whole file, depending only on the build.

Adding a special case for the stream's failure would not help, because a failed extraction again does not say which end of the range was passed. Checking `errno` or the value left behind would lean on the same library details. The text itself holds the answer, and by this point its form is known, since `from_chars` has matched all of it. I can therefore decide from the digits and drop the stream, along with the `<locale>` and `<sstream>` includes.

The decision needs very little arithmetic. I find the power of ten of the first nonzero digit, counting from the decimal point, and add the written exponent. If the sum is negative, the magnitude is below 1, so an out-of-range value can only be too small. If the sum is 0 or more, the magnitude is at least 1, so it can only be too large. No range limits of double have to appear in the code, because `from_chars` has already established that the value is outside them.

With the new lines, `1e-400` has its leading digit at power 0 and an exponent of -400, so the sum is -400 and `value` becomes 0. For `1e400` the sum is 400 and the result is false. The exponent alone would not be enough: a decimal point followed by four hundred zeros and a 1 has no exponent at all, yet its leading digit stands at power -401, so it is correctly too small. Likewise a 1 followed by four hundred zeros gives 400 and is refused.

The exponent can be written with any number of digits, so accumulating it blindly could overflow a 64-bit integer. `exponentOf` stops growing at 10^15, which is far more than the number of digits any text here can have. The position of the leading digit therefore cannot outweigh a capped exponent, and the sign of the sum remains right. `exponentOf` also accepts an explicit plus and both `e` and `E`, since a matched number may contain them.

Two details concern the result. For `-1e-400` I store negative zero, which is what rounding the number to a double gives and what a tolerant stream produces, so the sign is not lost. For a number that is too large, the stream no longer writes an extreme value into `value` before false is returned; a caller that checks the result, as the readers do, is unaffected. If some library's `from_chars` also counts subnormal values as out of range, these would now read as 0 instead of a subnormal. I accept that, since the contract asks for 0 and the difference is far below anything a survey measures.

A test should pin down both directions with and without an exponent: `1e-400`, `-1e-400` and the long run of zeros after the point give zero, with the sign checked for the negative one, while `1e400`, `-1e400` and the long integer give false. Mixed forms such as `1000e-400` and `0.001e400` show that the digits and the exponent are combined, and an exponent of some thirty digits covers the cap. Running the same cases with each supported standard library is worthwhile, because that is where the present behaviour diverges.

@@ -2,7 +2,8 @@
  * Makes user text fit for a one-line message and reads numbers from it. Text is cut to a byte
  * limit at a UTF-8 character boundary, marked with "..." when cut, and has its control bytes
  * replaced with "?". `parseNumber` trims blanks and tabs, drops a leading plus and uses
- * `std::from_chars`, with a stream read in the classic locale for values out of range.
+ * `std::from_chars`. For a value out of range it tells from the digits and the exponent which end
+ * of the range was passed: too small reads as 0, too large is no number.
  * `parsePlainNumber` handles short plain decimals with a single division.
  */
 #include "UserText.h"
@@ -12,8 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <locale>
-#include <sstream>
 
 namespace {
 
@@ -43,13 +42,33 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The exponent at the end of a number, from its "e" on: -400 for "e-400", and 0 for an empty text.
+std::int64_t exponentOf(std::string_view text) {
+  // Far more than the digits any text holds, so an exponent cut down to this still outweighs them.
+  constexpr std::int64_t kLargest = 1'000'000'000'000'000;
+  if (text.empty()) return 0;
+  text.remove_prefix(1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char digit : text) exponent = std::min(exponent * 10 + (digit - '0'), kLargest);
+  return negative ? -exponent : exponent;
+}
+
 // What std::from_chars leaves open: whether a number that no double holds is too large or too small.
-bool isTooSmall(const std::string& number, double& value) {
-  // The same text is read by a stream in the classic locale, and its success is returned as the
-  // answer for a value out of range.
-  std::istringstream in(number);
-  in.imbue(std::locale::classic());
-  return static_cast<bool>(in >> value);
+// `number` is a text that it matched as a whole and reported as out of range.
+bool isTooSmall(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  // `point` is the index of the point, or the size when there is none.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t leading = std::min(digits.find_first_of("123456789"), digits.size());
+  // The power of ten of the first digit that is not 0: 2 for "250", -3 for "0.0025". Before the
+  // point the distance is one more than the power, behind it the two are the same.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  if (power > 0) --power;
+  // Below 1 a number can only be too small, from 1 up only too large.
+  return power + exponentOf(number.substr(mark)) < 0;
 }
 
 }  // namespace
@@ -85,7 +104,13 @@
   // Anything left after the number, such as a second decimal point, makes the whole text no
   // number.
   if (end != last) return false;
-  if (fault == std::errc::result_out_of_range) return isTooSmall(number, value);
+  if (fault == std::errc::result_out_of_range) {
+    // `first` is past a leading plus here, so the only sign left to meet is a minus.
+    if (!isTooSmall(std::string_view(first, static_cast<std::size_t>(last - first)))) return false;
+    // The zero keeps the sign of the number, as rounding it to a double would.
+    value = *first == '-' ? -0.0 : 0.0;
+    return true;
+  }
   // `from_chars` accepts "inf" and "nan", which `isfinite` rejects here.
   return fault == std::errc() && std::isfinite(value);
 }
